The backup agent tests repeat the same scenario steps by hand: naming the LAN connection, waiting for its session, ending the session while taking the LAN down, bringing the LAN back, and letting time pass with a condition that is always false. Resource creation is spelled out in several places, and one check carries a long inline failure message. The repetition hides what each test is about and lets the steps drift apart. Make the scenarios read as short, named steps, with the checks, waiting times and failure texts unchanged.

The tests in BackupAgent tell stories about a link: it comes up, it drops, it drops again, it returns. The fixture names only one of those steps, LoseSession. The others are written out wherever they happen, so a reader has to recognise a pair of statements as "the LAN is gone" or "the LAN is back" before following the scenario. What I want is for those steps to have names.

The most frequent fragment is the start of a scenario. A test writes to_b_->GetPath() into kCnx and then asserts a RunUntil on agent->SessionOpen() with a limit of 5. That pair stands in the second-loss test, the disabling test and the discrimination test. The watchdog test and the secondary-agent test need only the first half, because they check what naming the connection does and do not wait for a session. So I keep the two halves apart: WatchLan names the connection, and SessionOpens waits for the session.

SessionOpens returns a bool and contains no assertion. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would go on after a failed wait and pile up misleading failures. With a bool the test keeps its own ASSERT_TRUE, stops where it stops today, and the failure is reported at the line of the scenario. The number of seconds stays a parameter because the first opening waits 5 and the reopening waits 40, and both numbers mean something to the reader.

The loss of the LAN is LoseSession followed by lan_->SetValue(Bool(false)), written three times. It becomes LoseLan. The order matters: the session ends first, as a peer that went away would end it, and only then does the network go down. LoseLan calls LoseSession itself, so that order is fixed in one place. LoseSession stays available on its own, because the first loss in the second-loss test and the loss in the discrimination test leave the LAN up on purpose.

The return is lan_->SetValue(Bool(true)) followed by the wait of 40 seconds, and it occurs twice. LanComesBack does both and returns the result of the wait. The 40 can live inside it, since both places use it and kRetryWait in the agent is 30 seconds, which leaves a margin for the retry.

Letting time pass is written as RunUntil with a lambda that returns false, for 2, 31 and 1 seconds. That is correct but reads like a wait for something that never comes. RunFor makes the same call with the same count. I do not replace it with rig_.RunSeconds, although that looks simpler: RunUntil also gives each turn to the IP node, the modem network and the networks registered through AlsoRun, and the agent's retry on the LAN probably depends on that. For the 31 in the disabling test, both forms run up to 310 quiet turns of about a tenth of a second each.

One wait is slightly different today. After the first loss the test discards the result of RunUntil and then asserts agent->SessionOpen() separately. Asserting the result of the wait says the same in one step. The two could differ only if the session opened in the clock movement after the very last check of the 400 quiet turns. With the link being retried after 30 seconds, that lies well away from the 40-second limit, so I accept the direct form.

Resources are the second kind of repetition. AddPublication, the status resource and the pump and fan pair each fetch the node under kProcessRESS and cast the result of FindOrCreateChild. MakeResource does that for a given class and type. It deliberately does not switch the resource on: AddPublication enables the publication after its watchdog and push connection are set, while the status resource is enabled before its agent is named. Enabling inside the helper would silently reorder the publication's setup, so every caller keeps its own SetAsBoolean.

AddPublication also takes a push_to node, and both callers pass agent->ChildById(TNodAgentTeleSecours::kCnxOnUse). These tests are about publications that follow the agent, so the function can take the agent and look up that alias itself. For the watchdog case 30, the call today passes "Pub30", 30 and the alias node; afterwards it passes "Pub30", 30 and the agent. The path written to kPushCnx is the same, and the expected silence delay is still 45.

AddAgent is a copy of something the base fixture already has. TModemCallFixture offers a template AddAgent that creates an agent by class id, casts it and switches it on when the cast succeeds. The local function does exactly this for TNodAgentTeleSecours, so it can forward to the template and keep its short name for the tests. A failed cast still yields nullptr, which the settings test checks for.

The last awkward spot is the assertion that waits for the connected backup call. Its message is a nested conditional with four to_string calls, followed by the path of the link in use, and it is longer than the condition it explains. I move it to DescribeCall, which takes the agent and reads CurrentAction at the moment of failure. When there is no call, the text is " no call in use " followed by the path, or by "-" without a link, just as now. With a call it still lists phase, result, state and attempts in that order.

Reading the action afresh there is also a little sounder than using the pointer the lambda last stored. An action forgets itself in its agent when it is destroyed, so the agent's own answer is either a live action or nullptr. The captured pointer still has to exist, because the checks after the assertion use it. The message is only built when the assertion fails, so a passing run does none of this work.

I considered folding the paired checks on ConnexionInUse and PushConnexion into a helper as well. They are plain expectations, and a helper would report failures at its own line instead of the line in the scenario, which makes a failing test harder to read. The two checks also say different things, one about the agent and one about the publication, so they stay written out.

No new case is needed, because the existing tests are what pins this down. Every expectation keeps its value: the delays 45, 20, 10 and 150, the failure counts 1 and 2, the watched pin count of 1. What I have to check is that each step runs in the same order with the same limits, that the session loss without a LAN loss stays as it is where the test means it, and that each wait that aborts a test today still aborts it.

@@ -62,25 +62,61 @@
   void MakeModem() { TModemCallFixture::MakeModem({}); }
 
   TNodAgentTeleSecours* AddAgent() {
-    auto* agent =
-        dynamic_cast<TNodAgentTeleSecours*>(rig_.Folder().CreateAgent(TNodAgentTeleSecours::kClassId));
-    if (agent != nullptr) SetAsBoolean(*agent, true);
-    return agent;
-  }
-  TNodRessZOPExport* AddPublication(const std::string& name, int32_t watchdog, TNod* push_to) {
+    return TModemCallFixture::AddAgent<TNodAgentTeleSecours>(TNodAgentTeleSecours::kClassId);
+  }
+  // The resource of the class among the process's resources, created when missing; the caller switches it on.
+  template <class T>
+  T* MakeResource(const TNodClass* cls, const std::string& name) {
     TNod* registry = ProcessRoot()->ChildById(kProcessRESS);
-    auto* pub =
-        static_cast<TNodRessZOPExport*>(registry->FindOrCreateChild(&ClassTNodRessZOPExport, name, true));
+    return static_cast<T*>(registry->FindOrCreateChild(cls, name, true));
+  }
+  // A publication that pushes through the agent's CnxOnUse.
+  TNodRessZOPExport* AddPublication(const std::string& name, int32_t watchdog,
+                                    const TNodAgentTeleSecours& agent) {
+    auto* pub = MakeResource<TNodRessZOPExport>(&ClassTNodRessZOPExport, name);
+    TNod* push_to = agent.ChildById(TNodAgentTeleSecours::kCnxOnUse);
     SetChildLong(*pub, TNodRessZOPExport::kPushWatchDog, watchdog);
     SetChildText(*pub, TNodRessZOPExport::kPushCnx, push_to->GetPath());
     SetAsBoolean(*pub, true);
     return pub;
+  }
+  // Names the LAN connection to peer B as the one the agent monitors.
+  void WatchLan(TNodAgentTeleSecours& agent) {
+    SetChildText(agent, TNodAgentTeleSecours::kCnx, to_b_->GetPath());
+  }
+  // Takes turns until the agent's monitored session is open: whether it opened within the seconds.
+  bool SessionOpens(const TNodAgentTeleSecours& agent, int seconds) {
+    return RunUntil([&] { return agent.SessionOpen(); }, seconds);
+  }
+  // Takes turns for the seconds, whatever happens meanwhile.
+  void RunFor(int seconds) {
+    RunUntil([] { return false; }, seconds);
   }
   // Ends the monitored session as a peer that went away would.
   void LoseSession() {
     TNetSocket* session = to_b_->AttachedSocket();
     ASSERT_NE(session, nullptr);
     session->Close(kResultNoConnexion);
+  }
+  // Ends the monitored session and takes the LAN down: B stays unreachable until LanComesBack.
+  void LoseLan() {
+    LoseSession();
+    lan_->SetValue(Bool(false));
+  }
+  // Switches the LAN on again: whether the agent's session opened, with time for its 30 s retry.
+  bool LanComesBack(const TNodAgentTeleSecours& agent) {
+    lan_->SetValue(Bool(true));
+    return SessionOpens(agent, 40);
+  }
+  // The agent's backup call and the link in use, for the message of a failed check.
+  static std::string DescribeCall(const TNodAgentTeleSecours& agent) {
+    TATActionTeleSecours* call = agent.CurrentAction();
+    TNod* in_use = agent.ConnexionInUse();
+    std::string text = " no call";
+    if (call != nullptr)
+      text = " phase " + std::to_string(call->Phase) + " result " + std::to_string(call->Result) + " state " +
+             std::to_string(call->CallState()) + " attempts " + std::to_string(call->Attempts);
+    return text + " in use " + (in_use != nullptr ? in_use->GetPath() : "-");
   }
 
   loopback::Registered protocols_;
@@ -145,9 +181,8 @@
   };
   for (const Case c : {Case{30, 45}, Case{10, 20}, Case{0, 10}, Case{100, 150}}) {
     TNodAgentTeleSecours* agent = AddAgent();
-    TNodRessZOPExport* pub = AddPublication("Pub" + std::to_string(c.watchdog), c.watchdog,
-                                            agent->ChildById(TNodAgentTeleSecours::kCnxOnUse));
-    SetChildText(*agent, TNodAgentTeleSecours::kCnx, to_b_->GetPath());
+    TNodRessZOPExport* pub = AddPublication("Pub" + std::to_string(c.watchdog), c.watchdog, *agent);
+    WatchLan(*agent);
     EXPECT_EQ(agent->Publication(), pub) << c.watchdog;
     EXPECT_EQ(agent->LineOffDelay(), c.line_off) << c.watchdog;
     EXPECT_FALSE(to_b_->AutoStart());
@@ -165,45 +200,37 @@
   SetChildText(*agent, TNodAgentTeleSecours::kPhoneNumber, "0457");
   SetChildText(*agent, TNodAgentTeleSecours::kUser, "backup");
   SetChildText(*agent, TNodAgentTeleSecours::kPSW, "s3cret");
-  TNodRessZOPExport* pub = AddPublication("ToPeerB", 30, agent->ChildById(TNodAgentTeleSecours::kCnxOnUse));
-  TNod* registry = ProcessRoot()->ChildById(kProcessRESS);
-  auto* status = static_cast<TNodRessTeleSecours*>(
-      registry->FindOrCreateChild(&ClassTNodRessTeleSecours, "Backup", true));
+  TNodRessZOPExport* pub = AddPublication("ToPeerB", 30, *agent);
+  auto* status = MakeResource<TNodRessTeleSecours>(&ClassTNodRessTeleSecours, "Backup");
   SetAsBoolean(*status, true);
   SetChildText(*status, TNodRessTelegestion::kAgent, agent->GetPath());
-  SetChildText(*agent, TNodAgentTeleSecours::kCnx, to_b_->GetPath());
+  WatchLan(*agent);
 
   // The agent opened the link itself: the session runs and the publication goes over it.
-  ASSERT_TRUE(RunUntil([&] { return agent->SessionOpen(); }, 5));
+  ASSERT_TRUE(SessionOpens(*agent, 5));
   EXPECT_EQ(agent->LineOffDelay(), 45);
   EXPECT_EQ(agent->ConnexionInUse(), to_b_);
   EXPECT_EQ(pub->PushConnexion(), to_b_);
-  RunUntil([&] { return false; }, 2);
+  RunFor(2);
   EXPECT_EQ(status->GetStateText(), GetText(kTextInSurveillance));
   EXPECT_FALSE(status->InSecours());
 
   // First loss: no backup call, the link is opened again after 30 s.
   LoseSession();
   EXPECT_EQ(agent->FailureCount(), 1);
-  RunUntil([&] { return agent->SessionOpen(); }, 40);
-  ASSERT_TRUE(agent->SessionOpen());
+  ASSERT_TRUE(SessionOpens(*agent, 40));
   EXPECT_EQ(agent->CurrentAction(), nullptr);
   EXPECT_EQ(Said().find("ATD"), std::string::npos);
 
   // Second loss without traffic in between, and B stays unreachable: the backup call.
-  LoseSession();
-  lan_->SetValue(Bool(false));
+  LoseLan();
   EXPECT_EQ(agent->FailureCount(), 2);
   TATActionTeleSecours* call = nullptr;
   ASSERT_TRUE(RunUntil([&] {
     call = agent->CurrentAction();
     return call != nullptr && call->CallState() == kCallConnected && agent->ConnexionInUse() != to_b_;
   })) << Said()
-      << (call != nullptr ? " phase " + std::to_string(call->Phase) + " result " +
-                                std::to_string(call->Result) + " state " + std::to_string(call->CallState()) +
-                                " attempts " + std::to_string(call->Attempts)
-                          : std::string(" no call"))
-      << " in use " << (agent->ConnexionInUse() ? agent->ConnexionInUse()->GetPath() : "-");
+      << DescribeCall(*agent);
   EXPECT_NE(Said().find("cmd ATD0457"), std::string::npos);
   EXPECT_EQ(agent->FailureCount(), 0);
   EXPECT_EQ(call->CallRecord().Login(), "backup");
@@ -218,8 +245,7 @@
   EXPECT_FALSE(status->RawState());
 
   // The LAN comes back: the session runs again, CnxOnUse points at it, traffic ends the call.
-  lan_->SetValue(Bool(true));
-  ASSERT_TRUE(RunUntil([&] { return agent->SessionOpen(); }, 40));
+  ASSERT_TRUE(LanComesBack(*agent));
   EXPECT_EQ(agent->ConnexionInUse(), to_b_);
   EXPECT_EQ(pub->PushConnexion(), to_b_);
   rig_.RunSeconds(1);
@@ -236,18 +262,15 @@
 TEST_F(BackupAgent, DisablingTheAgentEndsItsCallAndPointsBackAtTheLan) {
   TNodAgentTeleSecours* agent = AddAgent();
   SetChildText(*agent, TNodAgentTeleSecours::kPhoneNumber, "0457");
-  SetChildText(*agent, TNodAgentTeleSecours::kCnx, to_b_->GetPath());
-  ASSERT_TRUE(RunUntil([&] { return agent->SessionOpen(); }, 5));
-  LoseSession();
-  lan_->SetValue(Bool(false));
-  RunUntil([&] { return false; }, 31);
+  WatchLan(*agent);
+  ASSERT_TRUE(SessionOpens(*agent, 5));
+  LoseLan();
+  RunFor(31);
   // The link could not be opened again: a session lost before, so a second loss is needed; without a
   // modem the call waits for one.
   EXPECT_EQ(agent->FailureCount(), 1);
-  lan_->SetValue(Bool(true));
-  ASSERT_TRUE(RunUntil([&] { return agent->SessionOpen(); }, 40));
-  LoseSession();
-  lan_->SetValue(Bool(false));
+  ASSERT_TRUE(LanComesBack(*agent));
+  LoseLan();
   ASSERT_TRUE(RunUntil([&] { return agent->CurrentAction() != nullptr; }, 3));
   TATActionTeleSecours* call = agent->CurrentAction();
   SetAsBoolean(*agent, false);
@@ -260,9 +283,8 @@
 }
 
 TEST_F(BackupAgent, WithDiscriminationOnlyAWitnessChangeOfTheGroupsAsksForBackup) {
-  TNod* registry = ProcessRoot()->ChildById(kProcessRESS);
-  auto* pump = static_cast<TNodRess*>(registry->FindOrCreateChild(&ClassTNodRess, "Pump", true));
-  auto* fan = static_cast<TNodRess*>(registry->FindOrCreateChild(&ClassTNodRess, "Fan", true));
+  auto* pump = MakeResource<TNodRess>(&ClassTNodRess, "Pump");
+  auto* fan = MakeResource<TNodRess>(&ClassTNodRess, "Fan");
   for (TNodRess* r : {pump, fan}) SetAsBoolean(*r, true);
   auto* pump_groups = dynamic_cast<TNodPropAttribSet*>(pump->ChildById(kRessGroup));
   ASSERT_NE(pump_groups, nullptr);
@@ -275,9 +297,9 @@
   ASSERT_NE(groups, nullptr);
   groups->SetSet(g3);
   EXPECT_EQ(agent->GroupWords(), std::vector<uint8_t>{1});
-  SetChildText(*agent, TNodAgentTeleSecours::kCnx, to_b_->GetPath());
-  ASSERT_TRUE(RunUntil([&] { return agent->SessionOpen(); }, 5));
-  RunUntil([&] { return false; }, 1);
+  WatchLan(*agent);
+  ASSERT_TRUE(SessionOpens(*agent, 5));
+  RunFor(1);
   EXPECT_EQ(agent->WatchedPinCount(), 1u);  // the pump's witness, not the fan's
 
   // A loss alone asks for nothing.
@@ -294,7 +316,7 @@
 TEST_F(BackupAgent, ASecondaryAgentStaysIdleWhileItsPrimaryHasNotGivenUp) {
   TNodAgentTeleSecours* primary = AddAgent();
   TNodAgentTeleSecours* secondary = AddAgent();
-  SetChildText(*primary, TNodAgentTeleSecours::kCnx, to_b_->GetPath());
+  WatchLan(*primary);
   SetChildText(*secondary, TNodAgentTeleSecours::kASupervise, primary->GetPath());
   EXPECT_EQ(secondary->PrimaryAgent(), primary);
   EXPECT_TRUE(secondary->IsIdle());
